A SysEx scheduled far ahead pins the ring. While that oldest block waits, SysEx messages that are stored after it and played before it still take up space, because space is only recovered from the oldest end. After enough of them, `store_sysex` returns -1 although almost nothing is waiting. When the most recently stored blocks have been given back, their space should be available to the next SysEx straight away, including any end of the ring that was skipped to place them. Blocks still waiting must keep their offsets and bytes, and the block header must stay 8 bytes.

The ring recovers space at one end only. `release_sysex` marks a block free and then moves `store.tail` on over free blocks, stopping at the first one that is still held. If the oldest block is held, the loop breaks on its first pass, so neither `store.used` nor `store.tail` changes. The released block is marked free, but its bytes cannot be used again until the oldest one goes.

Blocks are given back in the order they are played, which need not be the order they were taken in. One SysEx with a distant time tag, followed by a stream of SysEx messages due sooner, is therefore an ordinary pattern for this store. Each of the later ones is stored, played and released while the first still waits, and each moves `store.head` further on for good.

Take messages of 1,000,000 bytes, which become blocks of 1,000,008 bytes with the header and rounding. The distant one sits at offset 0. Today the next three go to 1,000,008, 2,000,016 and 3,000,024, even if each is released before the next is stored. The head is then at 4,000,032 and 194,272 bytes remain before the end of the 4,194,304-byte ring. A fifth message does not fit in `at_end`, and since its size is greater than `store.tail`, which is 0, the result is -1 with a single message waiting.

The natural counterpart to the tail loop is to move the head back over free blocks at the newest end. In the same example, releasing the second message then returns the head to 1,000,008, and every later message of that kind reuses that offset. I prefer this to searching for holes between held blocks. Hole reuse would need splitting and merging of free blocks, and it would break the rule that blocks are taken at the head. A hole between two held blocks thus still waits until one of the ends reaches it, which is how the ring works already.

To step back, the store has to know where the newest block starts and which block was taken before each one. Walking forward from the tail would find that too, but it would visit every block on a release, with the schedule's mutex held. A link in the header avoids the walk: every step back takes one block off the ring, so the total work is bounded by the number of blocks taken. The header is documented as 8 bytes, so I don't want a third field. Offsets are multiples of 8, which leaves the low bit of the link spare for the free mark, and `size` stays as it is.

The skipped end of the ring needs the same treatment, because it is a block like any other in the chain. Suppose four blocks of 1,000,008 bytes are stored and the first is released, so the tail is at 1,000,008 and the head at 4,000,032. A message of 500,000 bytes needs 500,008, so the end of 194,272 bytes is skipped and the message goes to offset 0. Releasing it today leaves the head at 500,008 and `store.used` at 3,694,304. With the links, the head first goes back to 0, then over the skipped block to 4,000,032, and `store.used` drops to 3,000,024. Taking the skipped end through `take_block` and marking it free gives it its link without separate bookkeeping.

A link can go stale when the tail passes the block it points to. That is harmless if the backward loop only reads a header while `store.used` is not 0: as long as bytes remain after a block is dropped, the block before it is still in the ring. I run the tail loop first. After it, either the ring is empty or its oldest block is held, so the backward loop stops at that block at the latest. The head therefore cannot meet the tail with a partly used ring, and equal offsets with `store.used` above 0 still mean a full one.

For callers, the signatures and the bytes of held blocks stay the same. What changes is that a store can succeed where it used to get -1, and that a released offset can be handed out again sooner. The schedule may read a block's bytes only until it gives the block back, so earlier reuse is within that contract.

A test should hold one block, store and release many large ones after it, and expect each store to succeed with the held bytes intact. A second should cover the wrapped case above and check that a block fitting in the recovered end lands at 4,000,032. A third should release two newest blocks in the order they were stored, with an older block held, and expect both to be recovered after the second release.

@@ -6,14 +6,20 @@
 
 struct block_header_t {
     uint32_t size;  // the whole block, header included; a multiple of 8
-    uint32_t free;
+    uint32_t link;  // the offset of the block taken just before this one, a multiple of 8; kFree is added to it
 };
 constexpr uint32_t kHeaderSize = sizeof(block_header_t);
+constexpr uint32_t kFree = 1;  // in the link of a block given back
+
+constexpr bool is_free(block_header_t header) { return (header.link & kFree) != 0; }
+
+constexpr uint32_t block_before(block_header_t header) { return header.link & ~kFree; }
 
 struct sysex_store_t {
     alignas(8) uint8_t bytes[kScheduleSysexBytes];
     uint32_t head;  // where the next block goes
     uint32_t tail;  // the oldest block not given back
+    uint32_t newest;  // the block that ends at the head; means nothing while used is 0
     uint32_t used;  // bytes from tail to head, a skipped end of the ring included
 };
 
@@ -33,9 +39,38 @@
 
 void put_header(uint32_t offset, block_header_t header) { std::memcpy(store.bytes + offset, &header, sizeof header); }
 
+void mark_free(uint32_t offset) {
+    block_header_t header = header_at(offset);
+    header.link |= kFree;
+    put_header(offset, header);
+}
+
+// Moves the tail on over the free blocks at the oldest end.
+void drop_oldest_free() {
+    while (store.used != 0) {
+        const block_header_t oldest = header_at(store.tail);
+        if (!is_free(oldest)) break;
+        store.used -= oldest.size;
+        store.tail = after(store.tail, oldest.size);
+    }
+}
+
+// Moves the head back over the free blocks at the newest end, a skipped end of the ring included.
+// The link of the oldest block may be stale, but the ring is empty before it would be followed.
+void drop_newest_free() {
+    while (store.used != 0) {
+        const block_header_t newest = header_at(store.newest);
+        if (!is_free(newest)) break;
+        store.used -= newest.size;
+        store.head = store.newest;
+        store.newest = block_before(newest);
+    }
+}
+
 uint32_t take_block(uint32_t size) {
     const uint32_t offset = store.head;
-    put_header(offset, {size, 0});
+    put_header(offset, {size, store.newest});
+    store.newest = offset;
     store.used += size;
     store.head = after(offset, size);
     return offset;
@@ -51,9 +86,7 @@
         if (size <= at_end) return take_block(size);
         if (size > store.tail) return -1;
         // The end of the ring is too short: skip it as a free block and start again at 0.
-        put_header(store.head, {at_end, 1});
-        store.used += at_end;
-        store.head = 0;
+        mark_free(take_block(at_end));
         return take_block(size);
     }
     if (size > store.tail - store.head) return -1;
@@ -73,15 +106,9 @@
 }
 
 void release_sysex(uint32_t offset) {
-    block_header_t header = header_at(offset);
-    header.free = 1;
-    put_header(offset, header);
-    while (store.used != 0) {
-        const block_header_t oldest = header_at(store.tail);
-        if (oldest.free == 0) break;
-        store.used -= oldest.size;
-        store.tail = after(store.tail, oldest.size);
-    }
+    mark_free(offset);
+    drop_oldest_free();
+    drop_newest_free();
     if (store.used == 0) store.head = store.tail = 0;
 }
 
